The left panel forgets the width the user gave it. If someone drags the splitter to make the option menu wider or narrower and then folds the panel from its title band, unfolding puts the splitter back at the built-in column, so the drag has to be repeated after each fold. Unfolding should bring back the width the panel had when it was folded. If the window has become narrower in the meantime, a widened panel must not push the splitter out of view. A panel whose splitter was not moved must open exactly as it does now.

The panel's bLock callback moves the splitter when the panel opens again, and it always moves it to kLeftPanelWidth + 1. With kLeftPanelWidth at 215 that is column 216, the same column CREALEFT gives the splitter at creation. The fold callback on the title band, bUnLock, sends the splitter to 32 and records nothing about where it was. Any column the user has chosen by dragging is therefore gone once the panel folds.

The column has to be read at the moment of folding, before anything moves. SplitterLeftEdge from main_layout.h gives the splitter's left edge in its owner, and it answers 0 without a splitter. I read it as the first step of bUnLock, ahead of hiding the inner panel and the title and ahead of Plegar. Plegar may well change the geometry itself, so reading any later would risk storing a column that is already half folded.

Two callbacks need the value: bUnLock on the title writes it and bLock on the panel reads it. I put it in a small class, OpenColumn, held by a shared_ptr that both lambdas capture. The pieces are otherwise captured weakly to avoid cycles, but OpenColumn holds only an int and refers to no window, so sharing it cannot keep the panel alive. A file-level static would also work, but it would outlive the layout, and a left side built later in the same process would inherit a column from the previous one. With the shared object, each newly built panel starts from 216.

Not each column is worth remembering. The splitter's bMargin1 returns 1, so a drag can probably take it almost to the left edge. Restoring a column at or below 32 would open the panel no wider than its folded state, which looks as if unfolding had failed. Remember therefore accepts an edge only when it is greater than kCollapsedSplit, and otherwise keeps the value it already has. The same test covers the 0 from a missing splitter, and a second bUnLock while the splitter already stands at 32.

The other limit is on the right. A user can widen the panel in a large window, fold it, shrink the window and then unfold. Going back to the stored column could then place the splitter beyond the client area, where it cannot be grabbed. Column therefore limits a widened value to the MDI client's width minus the splitter's own width. It measures oWndClient because CREALEFT makes that window the splitter's owner, so its client width is in the same coordinates as the column.

That limit must not alter what happens today in a very narrow window. At present bLock goes to 216 whatever the window's size, so Column returns any stored value up to 216 untouched, and for larger values it does not go below 216. When there is no frame or no MDI client to measure, it returns the stored value as it is. An undragged splitter thus still comes back to 216 in each of these cases.

Take a splitter dragged to 320 in a client area 1000 wide. Under the present lines, folding sends it to 32 and unfolding to 216, so the user loses 104 pixels of menu. Under the new lines, bUnLock stores 320, the limit is 995, and bLock moves the splitter to 320. If the client area has shrunk to 300 in the meantime, the limit is 295 and the splitter goes there. A splitter narrowed to 150 comes back to 150, where today it jumps to 216.

The number 5 for the splitter's width now matters in two places, since Column subtracts it and CREALEFT passes it in args.nWidth. I give it a name, kSplitWidth, so that the two cannot drift apart. The starting column gets the name kOpenSplit for the same reason: CREALEFT places the splitter there and OpenColumn starts from it. Neither value changes, so the splitter is created just as before.

I keep the order inside bLock: the splitter moves first, and only then is the title told to lock through Lockear. I rely on MoveTo resizing the panel that CREALEFT lists in aPrevCtrls, which it probably does, because the present return to 216 depends on the same mechanism. Whether TPanelC also restores a width of its own when it opens still has to be checked, since that could compete with the remembered column. The two comments that describe the fold and the return of the splitter need new wording, because the present one says the splitter goes back to where CREALEFT put it.

A test should build the left side, move the splitter to 320, run the title's bUnLock and then the panel's bLock, and expect SplitterLeftEdge to be 320 in a wide enough window. It should also pin 216 for a splitter that was not moved, 150 for a narrowed one, and 216 after folding from a column of 20. One more case should shrink the frame between fold and unfold and check that the whole splitter stays inside the client area.

@@ -7,6 +7,7 @@
  */
 #include "desktop/left_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/process_state.h"
@@ -28,6 +29,33 @@
 
 constexpr int kTitleHeight = 29;
 constexpr int kCollapsedSplit = 32;
+// The splitter's column beside an open panel that the user has not resized.
+constexpr int kOpenSplit = kLeftPanelWidth + 1;
+constexpr int kSplitWidth = 5;
+
+// The column the splitter returns to when the panel unfolds: where it stood when the panel was
+// folded, kOpenSplit until then.
+class OpenColumn {
+ public:
+  // Takes the splitter's present column. One at or left of the folded position is not taken: the
+  // panel would unfold to nothing, and a missing splitter answers 0.
+  void Remember() {
+    const int nEdge = SplitterLeftEdge();
+    if (nEdge > kCollapsedSplit) nColumn_ = nEdge;
+  }
+
+  // The remembered column. One wider than kOpenSplit is drawn in, as far as kOpenSplit, when the
+  // MDI client has become too narrow to show the splitter there.
+  int Column() const {
+    const TMdiFrame* frame = GETWNDFRAME();
+    if (nColumn_ <= kOpenSplit || !frame || !frame->oWndClient) return nColumn_;
+    const int nLast = frame->oWndClient->GetCliRect().nWidth() - kSplitWidth;
+    return std::max(kOpenSplit, std::min(nColumn_, nLast));
+  }
+
+ private:
+  int nColumn_ = kOpenSplit;
+};
 
 void RelayFrame() {
   if (TMdiFrame* frame = GETWNDFRAME()) frame->Layout();
@@ -82,9 +110,14 @@
     band.nClrPaneT = colours->nClrTPane1();
     band.nClrPT2 = colours->nClrTPane2();
   }
-  // Folds the panel away: the inner panel and the title are hidden first, then the panel folds and
-  // the splitter moves to 32, and the frame is laid out last so that it sees the final positions.
-  band.bUnLock = [weakPanel, weakInner](menus::TVMenu& t) {
+  // Shared by the folding and the unfolding callback. It refers to none of the pieces, so holding
+  // it by a shared pointer forms no cycle.
+  const auto openColumn = std::make_shared<OpenColumn>();
+  // Folds the panel away: the splitter's column is remembered before anything moves, the inner
+  // panel and the title are hidden, then the panel folds and the splitter moves to 32, and the
+  // frame is laid out last so that it sees the final positions.
+  band.bUnLock = [weakPanel, weakInner, openColumn](menus::TVMenu& t) {
+    openColumn->Remember();
     if (const auto in = weakInner.lock()) in->Hide();
     t.Hide();
     if (const auto p = weakPanel.lock()) p->Plegar();
@@ -115,10 +148,10 @@
     // a resize can come before the menu has a window.
     if (in && m && m->hWnd) m->SetWidth(in->GetCliRect().nWidth());
   };
-  // The splitter goes back to the column where CREALEFT put it, and only then is the title told to
-  // lock.
-  panel.bLock = [weakTitle](TPanelC&) {
-    if (menus::TSplitterEx* split = OSPLIT()) split->MoveTo(kLeftPanelWidth + 1);
+  // The splitter goes back to the column it had when the panel was folded, and only then is the
+  // title told to lock.
+  panel.bLock = [weakTitle, openColumn](TPanelC&) {
+    if (menus::TSplitterEx* split = OSPLIT()) split->MoveTo(openColumn->Column());
     if (const auto t = weakTitle.lock()) t->Lockear();
   };
   // While the panel floats, the menu is told so and the title loses its unlock button; both are
@@ -225,10 +258,10 @@
   }
   stock::SplitterArgs args;
   args.nRow = 0;
-  args.nCol = kLeftPanelWidth + 1;
+  args.nCol = kOpenSplit;
   args.lVertical = true;
   args.oWnd = frame->oWndClient.get();
-  args.nWidth = 5;
+  args.nWidth = kSplitWidth;
   args.nHeight = 1500;
   args.bMargin1 = [] { return 1; };
   if (const auto colours = controls::OCOLOR()) args.nClrPane = colours->nClrSplitter();
